The easing tests leave two documented promises of the curves unchecked. The platform header says that Back and Elastic leave the range 0 to 1 on the way, which implies that the other curves stay inside it, yet no test looks at the whole path of a curve. The header also says that the In, Out and InOut members of the Flash family shape each stroke with the matching quad curve, but only plain Flash has known points. Please cover both, so that a wrong formula between the end points fails a test.

The header makes two statements about what happens between the end points of a curve. Back and Elastic leave [0, 1] on the way, and the Flash family is a triangle wave of three strokes whose In, Out and InOut members are shaped by the matching quad curve. The file comment of the tests names fixed end values, clamping and names that convert back as the things checked for the whole enum. None of these says anything about the path in the middle. The table of known points has two rows for Ease::Flash, at 1/3 and 2/3, and none for its shaped relatives.

This matters because a mistake in a middle segment is easy to make and hard to notice. Suppose InFlash were evaluated with the plain triangle wave. At t = 1/6 it would give 0.5 instead of 0.25, while still starting at 0 and ending at 1. The present rows would accept that, since they only ask about Flash. With a row for InFlash at 1/6 that expects 0.25, the result misses by 0.25, far more than the tolerance of the table.

The expected values follow from the header. At 1/6 the first stroke is half done, so the triangle wave stands at 0.5, and the in and out quad curves turn that into 0.25 and 0.75. At 5/6 the third stroke is half done and the same numbers come out. For InOutFlash the halfway point is useless, because the in-out quad curve maps 0.5 to 0.5 and so agrees with plain Flash there. I therefore use 1/12 and 11/12, where the triangle wave is at 0.25 and 0.75 and the shaped values are 0.125 and 0.875.

I deliberately take these points from the two rising strokes. On the falling stroke, "shape each stroke" can be read in two ways: the quad curve may apply to the height of the wave, or to the progress within the stroke. Halfway down, InFlash would be 0.25 under the first reading and 0.75 under the second. The header does not settle this, so a test should not pretend that it does. On a rising stroke height and progress are the same number, and both readings agree.

For the range I want a loop up to kLastEase rather than more single inequalities. An inequality such as the one for OutElastic at 0.1 proves that one curve overshoots at one point, but it cannot show that another curve never does. Sampling each curve at 1001 evenly spaced points and keeping the lowest and highest value covers the path densely, and the cost is negligible. A bounce formula that dipped to -0.2 in the middle would still satisfy checks at its ends, whereas its lowest sample would now fail.

The six Back and Elastic curves need the opposite expectation, so a small switch names them and returns false for the rest. A new curve is then held to the stricter rule by default, and whoever adds an overshooting one has to say so explicitly. For the six I require only that some sample falls below 0 or rises above 1. The header does not say on which side each curve leaves the range, so the failure message prints both extremes instead.

Floating-point rounding needs some room. A curve that touches 1 in the middle, as a bounce does when it lands, may come out marginally above it. A margin of 0.001 absorbs that, and it also works in the other direction: an overshooting curve has to pass the limit by more than this margin, so rounding noise alone cannot count as an overshoot. The overshoot of the standard Back and Elastic formulas is probably around a tenth or more, well clear of the margin.

The lowest and highest values come from std::min and std::max, which calls for the algorithm header. The file comment lists what is checked for each curve, so it should mention the range as well. Evaluate itself needs no change, because the new expectations restate what the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing curves and their text names. Loops over the whole enum test what must hold for
- * each curve, namely fixed end values, clamping outside 0 to 1 and names that convert back, while
+ * each curve, namely fixed end values, clamping outside 0 to 1, values that stay between 0 and 1 on
+ * the way (or leave that range, for Back and Elastic) and names that convert back, while
  * a table and a few inequalities pin the shapes of particular curves.
  */
 #include "platform/easing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/log.hpp"
@@ -15,6 +17,21 @@
 namespace {
 
 std::string Named(Ease ease) { return std::string(EaseName(ease)); }
+
+// The curves that are meant to go below 0 or above 1 on the way; a new curve is expected not to.
+bool LeavesUnitRange(Ease ease) {
+    switch (ease) {
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+            return true;
+        default:
+            return false;
+    }
+}
 
 TEST(EasingTest, EveryCurveRunsFromZeroToOneWithoutJumpsAtTheEnds) {
     // The loop casts integers to Ease, so a new curve is covered only if the values stay
@@ -56,6 +73,14 @@
         {Ease::InOutBounce, 0.5f, 0.5f},
         {Ease::Flash, 1 / 3.0f, 1.0f},  // blinks up...
         {Ease::Flash, 2 / 3.0f, 0.0f},  // ...and out before it settles
+        // The shaped members bend each stroke with the matching quad curve. These points lie on the
+        // first and the third stroke, which both rise.
+        {Ease::InFlash, 1 / 6.0f, 0.25f},
+        {Ease::InFlash, 5 / 6.0f, 0.25f},
+        {Ease::OutFlash, 1 / 6.0f, 0.75f},
+        {Ease::OutFlash, 5 / 6.0f, 0.75f},
+        {Ease::InOutFlash, 1 / 12.0f, 0.125f},
+        {Ease::InOutFlash, 11 / 12.0f, 0.875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Named(c.ease) + " at " + std::to_string(c.t));
@@ -65,6 +90,30 @@
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.0f);
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f);
     EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f), 1.0f);
+}
+
+TEST(EasingTest, OnlyBackAndElasticLeaveTheUnitRange) {
+    constexpr int kSteps = 1000;
+    // Rounding may carry a curve slightly past 0 or 1; a real overshoot goes further than this.
+    constexpr float kMargin = 1e-3f;
+    for (int i = 0; i <= static_cast<int>(kLastEase); ++i) {
+        const auto ease = static_cast<Ease>(i);
+        SCOPED_TRACE(Named(ease));
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        for (int step = 0; step <= kSteps; ++step) {
+            const float value = Evaluate(ease, static_cast<float>(step) / kSteps);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        if (LeavesUnitRange(ease)) {
+            EXPECT_TRUE(lowest < -kMargin || highest > 1 + kMargin)
+                << "stays within " << lowest << " to " << highest;
+        } else {
+            EXPECT_GE(lowest, -kMargin);
+            EXPECT_LE(highest, 1 + kMargin);
+        }
+    }
 }
 
 TEST(EasingTest, NamesReadBackAndUnknownNamesAreReported) {
